The load screen tests check a click on a slot with no file, and they compare the label of a saved game with that of a slot with no file. They do not check how the list treats a slot whose file exists but has the wrong length for a saved game. Such a slot should ignore a click and carry the empty label, whether the file is packed or plain. Please cover this, and also check that a packed saved game of the right length can be chosen with a click. Otherwise a damaged save could be offered to the player unnoticed.

The click test writes a saved game to slot 2, opens the list and releases over slot 5, which has no file. It checks that the state is still LOAD_SCREEN_LIST and that release_left is 0, then clicks slot 2 and expects LOAD_SCREEN_LOAD. The label test writes only slot 1 and compares its label with that of slot 0, which has no file. In both tests a slot is therefore either a good game or missing altogether.

The program draws a finer line than that. The load screen's header says that a slot is offered when its file exists with exactly a saved game's length, and that packed files count by their unpacked length. A truncated or oversized file is a third case, and the most interesting one for the player, because something is on disk but must not be offered. If the button handler or the label code tested for mere existence instead of the valid array, the click on slot 5 and the label comparison would both still pass.

I want the wrong-length case checked where the player meets it, in the click and in the label. Checking only the valid array would be shorter, but it would not show that the button and the label act on that array. The new click test therefore reads valid for each bad slot and then clicks the slot's button. If the test fails, the two checks show whether the length check or the click handling is at fault.

The expectation for a dead click is the same for a missing file and for a bad one: the release is consumed and the list stays. I move it into the fixture as expect_click_does_nothing, next to the helper that makes the release, and the slot 5 check uses it too. Both of the checks made for slot 5 survive there, and each now prints the slot number on failure, which matters once the helper runs in a loop. I leave chosen_slot out of the helper, because a state that stays at LOAD_SCREEN_LIST already shows that no load was started.

The new click test covers four bad files: one byte short and one byte long, each plain and packed. One byte either way is the tightest case, so a comparison written as "at least" or "at most" would fail on one side. The packed pair matters separately, because the length on disk says nothing useful there and only the unpacked length can reject the file. A fifth file, a packed game of the right length in slot 4, must lead to LOAD_SCREEN_LOAD with chosen_slot 4. Without it, a screen that refused every packed file would pass.

As an example, take slot 0 with SAVED_GAME_SIZE - 1 bytes, which is 420313. Today neither the click test nor the label test writes such a file, so a screen that offered it would go unnoticed by them. In the new test valid[0] must be 0, and after the click the state must still be LOAD_SCREEN_LIST with release_left at 0. Slot 4, whose packed file unpacks to 420314 bytes, must move the state to LOAD_SCREEN_LOAD.

For the labels I add a short plain file in slot 2 and a long packed one in slot 3, and I expect leftmost to give the same value for both as for slot 0. The slot buttons probably share their left and right edges and the captions are centred, so the same text has to start at the same x. The existing check that leftmost(1) is less than leftmost(0) shows that a game's label starts further left, so a bad slot labelled as a game would break the equality. The existing check that leftmost(0) is below 9999 keeps the equality from holding merely because no label was drawn.

The files hold zero bytes, as write_slot makes them, and that is enough here. The new test stops at the choice of slot 4 and never runs the frame that would try to load it, so it needs no level data and no sprite set. Nothing outside the tests has to change, since these expectations follow from the behaviour that the header already describes.

@@ -64,6 +64,15 @@
         s.release_left = 1;
         s.last_release_x = s.pointer_x;
         s.last_release_y = s.pointer_y;
+    }
+    // Clicks the button of a slot that holds no game: the release is taken (its flag cleared) but
+    // the list stays and nothing is chosen.
+    static void expect_click_does_nothing(int slot)
+    {
+        release_on_button(slot);
+        load_screen_click();
+        EXPECT_EQ(load_screen_state().state, LOAD_SCREEN_LIST) << slot;
+        EXPECT_EQ(ga_screen().release_left, 0) << slot;
     }
 };
 
@@ -107,16 +116,32 @@
 {
     write_slot(2, SAVED_GAME_SIZE);
     open_list();
-    // Slot 5 holds no file: the release is taken (its flag cleared) but the list stays and nothing
-    // is chosen.
-    release_on_button(5);
-    load_screen_click();
-    EXPECT_EQ(load_screen_state().state, LOAD_SCREEN_LIST);
-    EXPECT_EQ(ga_screen().release_left, 0);
+    // Slot 5 holds no file.
+    expect_click_does_nothing(5);
     release_on_button(2);
     load_screen_click();
     EXPECT_EQ(load_screen_state().state, LOAD_SCREEN_LOAD);
     EXPECT_EQ(load_screen_state().chosen_slot, 2);
+}
+
+// One byte too few or too many, plain or packed, and the slot answers a click as an empty one does.
+TEST_F(LoadScreenTest, AClickOnAFileOfAnotherLengthDoesNothing)
+{
+    write_slot(0, SAVED_GAME_SIZE - 1);
+    write_slot(1, SAVED_GAME_SIZE + 1);
+    write_slot(2, SAVED_GAME_SIZE - 1, true);
+    write_slot(3, SAVED_GAME_SIZE + 1, true);
+    write_slot(4, SAVED_GAME_SIZE, true);
+    open_list();
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(load_screen_state().valid[slot], 0) << slot;
+        expect_click_does_nothing(slot);
+    }
+    // Being packed is no hindrance: the game of the right length is chosen.
+    release_on_button(4);
+    load_screen_click();
+    EXPECT_EQ(load_screen_state().state, LOAD_SCREEN_LOAD);
+    EXPECT_EQ(load_screen_state().chosen_slot, 4);
 }
 
 TEST_F(LoadScreenTest, AFailedLoadShowsTheListAgain)
@@ -172,6 +197,8 @@
 TEST_F(LoadScreenTest, LabelsSayWhichSlotsHoldGames)
 {
     write_slot(1, SAVED_GAME_SIZE);
+    write_slot(2, SAVED_GAME_SIZE - 1);
+    write_slot(3, SAVED_GAME_SIZE + 1, true);
     open_list();
     // With the screen cleared to 0, only the labels' letters carry the font colours looked for
     // below.
@@ -190,6 +217,9 @@
     EXPECT_LT(leftmost(1), leftmost(0));
     // Slot 0's label, the empty one, is drawn too.
     EXPECT_LT(leftmost(0), 9999);
+    // Slots 2 and 3 hold files of another length: their labels start where the empty slot's does.
+    for (int slot = 2; slot < 4; ++slot)
+        EXPECT_EQ(leftmost(slot), leftmost(0)) << slot;
 }
 
 } // namespace
